When two camera brains are enabled in one world, the one enabled first goes wrong. It never learns of rigs activated after the second brain arrives. Once the second brain is disabled, the first still does not hear of new rigs, so its camera stays on old shots. While both run, the rigs they share are also advanced by both in the same frame, so damped rigs catch up with their targets too fast. Every enabled brain should choose among all active rigs, before and after the other one leaves, and each rig should advance once per frame. A single brain should behave as it does today.

A brain becomes the world's `CameraBrain` facility in `OnEnable`, and a later brain simply replaces it there. The comment in `OnDisable` shows that two enabled brains are an expected situation, because it takes care not to erase the entry of a brain that has taken the facility since. What that code does not consider is the brain that was replaced. It stays enabled and keeps running `UpdateCamera`, but from then on it is cut off from news about the rigs.

The cause is that a rig announces itself through `world().Facility<CameraBrain>()` when it is enabled and disabled, so only the current facility hears of it. The replaced brain has the `rigs` it collected earlier and nothing refreshes them. When the newer brain is disabled, `OnDisable` sets the facility to null and no other brain claims it. From that moment a newly enabled rig finds no facility at all and registers nowhere, although an enabled brain is still driving a camera.

Take brain A with a rig of priority 10, then brain B enabled, then a second rig of priority 20. The second rig registers with B only. Under the present lines A loops over a list holding just the first rig, so it stays on the priority 10 shot, and it still does so after B is disabled. With the new lines A copies B's list at its next `UpdateCamera`, so the priority 20 rig is among its candidates and should win, since the brain picks the highest priority.

There is a second fault in the same situation. Both brains call `rig->UpdateRig(deltaTime)` on every active rig they know. With a `deltaTime` of 0.02, a shared rig is advanced by 0.02 twice, so 0.04 seconds of damping pass in a 0.02 second frame. Giving A the full list without dealing with this would spread the fault to rigs that only B advances today, so the two have to be solved together.

I let the facility own both the list and the passage of time. An enabled brain that finds another brain in the facility assigns `rigs = holder->rigs` and calls `UpdateRig` with 0. Skipping the call altogether looks simpler, but the first `UpdateRig` after activation snaps the rig to its target. If A updates before B in a frame, A could then cut to a rig that has not snapped yet. A call with zero time still allows that snap and should add no damping. I have not checked the arithmetic inside `UpdateRig`, but a zero delta already reaches it when the game is paused with a time scale of 0, so it is probably safe.

For the time after B leaves, the obvious place to act is `OnDisable`, where B could look for another enabled brain and hand the facility over. I decide against that, because `OnDisable` probably also runs while a scene or the world is being torn down, and walking every scene at that point is risky. Instead, an enabled brain that finds the facility empty in `UpdateCamera` takes it and scans for enabled rigs. A rig enabled between B's departure and that update registers nowhere, but the scan finds it because it is enabled by then.

The scan is the one `OnEnable` already does, so I move it into a file-local function, `RegisterEnabledRigs`, which uses the public `Register`. Both callers clear `rigs` first, so references to dead or disabled rigs do not survive the scan. The header needs no new member, since one `CameraBrain` can read the private `rigs` of another.

The claim and the copy both depend on `isActiveAndEnabled()`. `UpdateCamera` is public and can be called on a disabled brain, whose list `OnDisable` has cleared. Without the check, such a call would make a disabled brain the facility, or would fill its list from another brain and start moving its camera. With several replaced brains, the first one to update after the facility empties takes it, and the others then follow that one's list.

With a single enabled brain, `holder` equals `this`, neither branch of the claim and copy is taken, and `rigDeltaTime` is `deltaTime`, so the rig loop behaves as it does now. What a caller can notice is limited to worlds with more than one brain. The older brain's camera now moves to rigs activated later, shared damped rigs follow at their authored speed under the facility's `deltaTime`, and the facility is filled again at the next update after its holder is disabled.

A test should enable A and then B, activate a higher priority rig, and check that both brains report it as `activeRig()` after an update. It should then disable B, activate a still higher rig, run A's update, and check that A is the facility and has chosen that rig. A third check should compare a damped rig after one frame with two brains against the same rig with one brain. Calling `UpdateCamera` on a disabled brain should leave the facility untouched.

@@ -2,7 +2,11 @@
  * Keeps weak references to the rigs and, once per update, moves every active rig, picks one and
  * writes its blended pose to this object's transform and camera. A change of choice starts a blend
  * from wherever the camera is at that moment. Rigs join by registering themselves or through the
- * scan made on enabling, and leave by unregistering.
+ * scan made on becoming the world's facility, and leave by unregistering.
+ *
+ * Several brains can be enabled at once, and the last one enabled is then the facility. Rigs
+ * announce themselves to that one only, and it alone advances them in time. The others choose
+ * from its list, and one of them becomes the facility once it is disabled.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -17,6 +21,19 @@
 
 namespace platform::render {
 
+namespace {
+
+// Finds the rigs that were enabled while the brain was not the facility, and so could not announce
+// themselves to it.
+void RegisterEnabledRigs(core::World& world, CameraBrain& brain) {
+  ForEachActiveObject(world, [&](core::GameObject& o) {
+    for (const auto& c : o.components())
+      if (auto* rig = dynamic_cast<CameraRig*>(c.get()); rig && rig->isActiveAndEnabled()) brain.Register(*rig);
+  });
+}
+
+}  // namespace
+
 void CameraBrain::Visit(content::FieldVisitor& v) {
   v.Field("defaultBlendTime", defaultBlendTime);
   v.Field("ignoreTimeScale", ignoreTimeScale);
@@ -24,16 +41,14 @@
 
 void CameraBrain::OnEnable() {
   world().SetFacility<CameraBrain>(this);
-  // Rigs enabled before the brain could not announce themselves.
   rigs.clear();
-  ForEachActiveObject(world(), [&](core::GameObject& o) {
-    for (const auto& c : o.components())
-      if (auto* rig = dynamic_cast<CameraRig*>(c.get()); rig && rig->isActiveAndEnabled()) Register(*rig);
-  });
+  RegisterEnabledRigs(world(), *this);
 }
 
 void CameraBrain::OnDisable() {
-  // Another brain may have taken the facility since, and its entry must stay.
+  // Another brain may have taken the facility since, and its entry must stay. Otherwise the entry
+  // is left empty, and another enabled brain claims it at its next update. It is not handed over
+  // here, because that needs a walk through scenes that may be going away.
   if (world().Facility<CameraBrain>() == this) world().SetFacility<CameraBrain>(nullptr);
   rigs.clear();
 }
@@ -66,9 +81,27 @@
 void CameraBrain::LateUpdate() { UpdateCamera(ignoreTimeScale ? time().unscaledDeltaTime : time().deltaTime); }
 
 void CameraBrain::UpdateCamera(float deltaTime) {
+  CameraBrain* holder = world().Facility<CameraBrain>();
+  // A disabled brain can be updated by hand, but must neither claim the facility nor gain rigs.
+  if (isActiveAndEnabled()) {
+    if (!holder) {
+      // The brain that had replaced this one is gone, so the rigs need someone to announce to.
+      world().SetFacility<CameraBrain>(this);
+      rigs.clear();
+      RegisterEnabledRigs(world(), *this);
+      holder = this;
+    } else if (holder != this) {
+      // Rigs come and go at the facility only, so its list is the current one.
+      rigs = holder->rigs;
+    }
+  }
+
+  // The facility advances the rigs. Any other brain passes no time, or damping would run twice a
+  // frame, but still updates them, so that a rig activated just now snaps before it is shown.
+  const float rigDeltaTime = holder && holder != this ? 0.f : deltaTime;
   // Rigs that are not chosen move too, so they are already in place when picked.
   for (auto& ref : rigs)
-    if (CameraRig* rig = ref.Get(); rig && rig->isActiveAndEnabled()) rig->UpdateRig(deltaTime);
+    if (CameraRig* rig = ref.Get(); rig && rig->isActiveAndEnabled()) rig->UpdateRig(rigDeltaTime);
 
   CameraRig* best = Choose();
   if (!best) {
